The CF7A+ navigation code repeats itself where it handles location.containerEntries. Listing the volume on top of the stack again is written out in both the subdirectory opener and the way up, and popping an entry while updating insideContainer is written out in both the failed open and the way up. Saving a file from a drive's volume also mixes making the temporary copy with using it, tracked through two result flags. Please simplify this so that each of these rules is stated once. Listings, messages, saved files and the handling of the temporary ".vol" file must stay exactly as they are.

The container stack carries two rules that are currently written out by hand. The first is that the volume being shown is the last element of location.containerEntries, and listing it again means copying that element and passing the copy to ListCf7Volume. The second is that insideContainer must be true exactly when the stack still holds something after a pop. OpenVolumeSubdirectory and UpFromVolume both spell out the first rule, while the failure branch of OpenVolume and UpFromVolume both spell out the second.

Nothing is wrong with the results today, so this is purely a matter of upkeep. If someone changes how the stack and insideContainer relate, they have to find both pops, and a missed one leaves a pane whose flag disagrees with its stack. I want one function for listing the entered volume and one for popping, so that the callers only say which of the two they need.

The listing helper takes the location, the Ui, a file index sector defaulting to 1 and a subdirectory name defaulting to empty. Those defaults match the ones ListCf7Volume declares, so a call without them lists the volume's root as the way up does now. The helper keeps the local CatalogEntry copy instead of passing back() by reference. ListCf7Volume receives the location as a mutable reference, and the copy is probably there to keep the entry safe while the location is being rewritten, so I do not want to lose it.

An empty stack needs care, because the two callers treat it differently. The subdirectory opener returns false, and that check moves into the listing helper. The way up tests for an empty stack together with fdirSector > 1, and when the stack is empty it carries on to leave the volume. That condition therefore has to stay in UpFromVolume. If I relied on the helper's false result there, a subdirectory location with an empty stack would stop at false instead of continuing to the pop and the relisting.

Two inputs make this concrete. With one entry on the stack and fdirSector 5, UpFromVolume copies the entry and lists its root, and the stack keeps its single entry. Through the helper the arguments are the same volume, true, the Ui, sector 1 and an empty name, so the result is the same. With one entry and fdirSector 1, the present code takes the drive letter, pops to an empty stack and sets insideContainer to false, and the pop helper does exactly that.

The pop helper includes the test for an empty stack, which UpFromVolume needs. In OpenVolume the pop only runs under the pushed flag, so the extra test is harmless there. I leave that flag alone, because it records whether this particular call pushed something. A non-empty stack would not say that, since the entry on top could belong to an outer container. In UpFromVolume the letter must still be read before the pop, because Cf7LocationDrive looks at the last container entry, so the helper call stays after it.

In the subdirectory opener, the PC name is now computed before the empty-stack check instead of after it. TiNameToPcName only turns one name into another, and ProgramSettings hands back the settings object, so with an empty stack the only difference is a string that goes unused. The function still returns false without a message in that case.

SaveVolumeFile is the other awkward place. For a drive it opens the card, clears an old copy, copies the volume, closes the card, and then saves from the copy inside an if on copied, with saved carrying the result out. Making the copy and using it are separate jobs, so I move the first into its own function returning bool. What remains is a straight sequence: make the copy or return false, describe it as a DSK location, save from it, remove it, and return the result of the save.

The trap in that split is the clean-up. Today a drive that does not open returns false before any std::remove, so a file that already has the copy's name survives. A copy that fails partway is removed. If the new function returned a plain false for both and the caller then removed the file, the first case would start deleting something it leaves alone now. So the copying function removes the file itself when CopyCf7VolumeToDsk returns a value other than 0, and the caller removes it only after a successful copy.

Take the target "out/GAME" with the location on a drive volume. If OpenDrive fails, both versions return false and "out/GAME.vol" is untouched. If the copy returns 2, both versions remove "out/GAME.vol" and return false without calling SaveEntryAsTiFile. If the copy returns 0, both save through a kLocDskImage location with baseOffset 0, then remove the copy and return what the save returned.

The explicit card.Close() goes away, because the Cf7Card now lives only in the copying function and its destructor calls Close. The card is therefore still released before SaveEntryAsTiFile starts reading the copy. On a failed copy, the partial file is now removed just before the card closes instead of just after. The card is opened for reading only and the file is separate from it, so that order does not matter. I considered a small class that removes the file in its destructor, but there is a single user and one clean-up on each path, so a plain function is easier to follow.

The helpers stay in the unnamed namespace and the registered functions keep their signatures, so RegisterCf7Listers and its callers are unaffected. Tests should pin the behaviour at the edges: going up from a subdirectory leaves the stack size unchanged, a failed open of a drive volume restores both the stack and insideContainer, and a subdirectory opened with an empty stack returns false. For saving, an existing ".vol" file should survive a drive that cannot be opened, and no such file should remain after a successful save.

@@ -29,6 +29,27 @@
 constexpr int kRecognizerPriority = 40;
 constexpr int kMsgDskNotInitialized = 32;
 
+// Lists the volume whose entry is last on the container stack: its root, or the subdirectory with
+// that file index. False when the stack is empty, as there is then no volume to list from.
+bool ListEnteredVolume(Location &location, Ui &ui, uint16_t fdirSector = 1,
+                       const std::string &subdirName = std::string())
+{
+    if (location.containerEntries.empty()) {
+        return false;
+    }
+    const CatalogEntry volume = location.containerEntries.back();
+    return ListCf7Volume(location, volume, true, ui, fdirSector, subdirName);
+}
+
+// Drops the last container entry, if there is one, and keeps insideContainer in step.
+void PopContainerEntry(Location &location)
+{
+    if (!location.containerEntries.empty()) {
+        location.containerEntries.pop_back();
+    }
+    location.insideContainer = !location.containerEntries.empty();
+}
+
 bool OpenCardImage(Location &location, const CatalogEntry &entry, Ui &ui)
 {
     // From a PC directory the entry names a file in it. Inside a card the location's path already
@@ -58,8 +79,7 @@
         // Undoing the push keeps the stack and insideContainer as they were before the failed
         // open.
         if (pushed) {
-            location.containerEntries.pop_back();
-            location.insideContainer = !location.containerEntries.empty();
+            PopContainerEntry(location);
         }
         return false;
     }
@@ -70,13 +90,8 @@
 // container entry the volume was opened from.
 bool OpenVolumeSubdirectory(Location &location, const CatalogEntry &entry, Ui &ui)
 {
-    // Without a volume entry on the stack there is no volume to list the subdirectory from.
-    if (location.containerEntries.empty()) {
-        return false;
-    }
-    const CatalogEntry volume = location.containerEntries.back();
     std::string name = TiNameToPcName(entry.ti.tiName, ProgramSettings().zubCompatible);
-    return ListCf7Volume(location, volume, true, ui, entry.ti.fdrSector, name);
+    return ListEnteredVolume(location, ui, entry.ti.fdrSector, name);
 }
 
 bool UpFromVolume(Location &location, Ui &ui)
@@ -87,16 +102,12 @@
     // From a subdirectory, the way up goes back to the volume's root and keeps the stack
     // unchanged.
     if (location.fdirSector > 1 && !location.containerEntries.empty()) {
-        const CatalogEntry volume = location.containerEntries.back();
-        return ListCf7Volume(location, volume, true, ui);
+        return ListEnteredVolume(location, ui);
     }
     // The letter is taken before the pop, because Cf7LocationDrive looks at the last container
     // entry.
     char letter = Cf7LocationDrive(location);
-    if (!location.containerEntries.empty()) {
-        location.containerEntries.pop_back();
-    }
-    location.insideContainer = !location.containerEntries.empty();
+    PopContainerEntry(location);
     location.cf7Volume = 0;
     location.innerPath.clear();
     if (letter != 0) {
@@ -104,6 +115,24 @@
     }
     // A volume location keeps its card image's path, so the image is listed again from it.
     return ListCf7Image(location, location.path, true, ui);
+}
+
+// Copies a volume of the card in drive letter to the DSK file copyPath. A failed copy leaves no
+// file there; when the drive does not open, copyPath is not touched.
+bool CopyDriveVolume(char letter, uint32_t volume, const std::string &copyPath, Ui &ui)
+{
+    Cf7Card card;
+    if (!card.OpenDrive(letter, false, ui)) {
+        return false;
+    }
+    // Removing any old copy first means CopyCf7VolumeToDsk asks no overwrite question. Its 0
+    // result then means only a complete copy.
+    std::remove(copyPath.c_str());
+    if (CopyCf7VolumeToDsk(card, volume, copyPath, ui) != 0) {
+        std::remove(copyPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A file of a volume as a TI file: from a card image directly at the
@@ -116,28 +145,18 @@
     if (letter == 0) {
         return SaveEntryAsTiFile(location, entry, target, ui);
     }
-    Cf7Card card;
-    if (!card.OpenDrive(letter, false, ui)) {
-        return false;
-    }
     const std::string volumeCopy = target + ".vol";
-    // Removing any old copy first means CopyCf7VolumeToDsk asks no overwrite question. Its 0
-    // result then means only a complete copy.
-    std::remove(volumeCopy.c_str());
-    bool copied =
-        CopyCf7VolumeToDsk(card, static_cast<uint32_t>(location.cf7Volume), volumeCopy, ui) == 0;
-    card.Close();
-    bool saved = false;
-    if (copied) {
-        Location dsk;
-        dsk.kind = kLocDskImage;
-        dsk.path = volumeCopy;
-        // The entry is re-based onto the DSK copy, which starts at offset 0.
-        CatalogEntry inDsk = entry;
-        inDsk.containerKind = kKindDsk;
-        inDsk.baseOffset = 0;
-        saved = SaveEntryAsTiFile(dsk, inDsk, target, ui);
-    }
+    if (!CopyDriveVolume(letter, static_cast<uint32_t>(location.cf7Volume), volumeCopy, ui)) {
+        return false;
+    }
+    Location dsk;
+    dsk.kind = kLocDskImage;
+    dsk.path = volumeCopy;
+    // The entry is re-based onto the DSK copy, which starts at offset 0.
+    CatalogEntry inDsk = entry;
+    inDsk.containerKind = kKindDsk;
+    inDsk.baseOffset = 0;
+    const bool saved = SaveEntryAsTiFile(dsk, inDsk, target, ui);
     std::remove(volumeCopy.c_str());
     return saved;
 }
